Type-ahead in the lists treats the wide and the narrow form of a letter as different characters. With a Japanese input method it is easy to type "ａ" when the caption begins with "A", or the other way round, and the search then passes over that row. Wide letters, digits, the space and common punctuation should match their ASCII counterparts in both directions, and letters should match in either case. Typing the same character again should still step to the next match, even if its width changes in between. StartsWithFolded must keep its present results for its other callers.

The search in TypeAhead::Type works on code page 932 bytes. It collects what is typed in text_, derives wanted from it, and asks StartsWithFolded whether each row.Caption() begins with that. The only folding available is Fold, which turns 'a' to 'z' into 'A' to 'Z' for a single byte. A wide letter is a double-byte character, so Fold has nothing to say about it.

Take a row captioned "Ａ1", stored as the bytes 0x82 0x60 0x31, and a typed "a", which is 0x61. Today the search compares a lead byte of 0x82 with a letter, so the row is passed over, although a person reading the list sees an A. The reverse fails in the same way: typing "ａ", the bytes 0x82 0x81, does not find a row captioned "A1". The wide lower-case "ａ" does not find "Ａ1" either, because the second bytes 0x81 and 0x60 differ.

The obvious place for a remedy is StartsWithFolded, but I want to leave it alone. It is a public function with tests of its own, and its contract is that the second byte of a double-byte character is compared as it is. Making it fold widths would break that promise. The need belongs to typed search, so I bring both sides to one form inside Type and then call the existing comparison on the results.

The common form is the narrow one. A helper, Narrow, walks a string, replaces each double-byte character that has an ASCII counterpart with that single byte, and copies the rest. Because the result has ordinary ASCII letters in it, the existing case folding applies without further work, and wide letters become case-insensitive at the same time. Going the other way, from narrow to wide, would need case folding on second bytes, which is exactly what the present comparison avoids.

The mapping itself is small. After the lead byte 0x82, the digits run from 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A, so three range checks with an offset cover them. The space and the punctuation follow the lead byte 0x81 in no useful order, so they need a short table of pairs. A linear scan of about two dozen entries is fine for captions of this kind. Kana in its two widths is a different matter, since a voiced narrow kana takes two characters, and I keep it out of this change.

Narrow has to move through the text by whole characters. The second byte of a double-byte character can have the value of an ASCII letter, and 0x83 0x61 must be copied as a pair instead of being taken for something followed by "a". LeadByte already tells where a pair begins. If a string ends in a lone lead byte, there is no second byte to read, so that byte is copied unchanged.

The typed character should be narrowed before it is appended to text_, not later when wanted is built. Two decisions further down depend on its length. One is fromNext, which is true when text_ holds just the new character; the other is OneCharacterRepeated, which takes the length of one character. If text_ held the narrow "a" while character.size() were still 2 for a wide "ａ", the comparison would be 1 against 2, and a fresh search would start on the marked row instead of after it. So both tests, and the assignment to wanted in the repeated case, have to use the narrowed character.

That also settles a change of width between two presses. Suppose "a" is typed and "ａ" follows within the timeout. At present text_ becomes 0x61 0x82 0x81, which is not one character repeated, so the list looks for a caption with those three bytes. With narrowed input text_ is "aa", OneCharacterRepeated holds for a length of 1, wanted becomes "a", and the search moves on to the next row that starts with an A of either width.

There is a visible effect on existing lists. Typing "a" now also stops at rows whose captions start with "Ａ" or "ａ", where it used to skip them. The rows are still tried in list order from the same start, with no preference for the width that was typed. A two-pass search that tried the exact width first would keep wide rows out of reach while any narrow row matched, and that is the complaint in another form.

The remaining behaviour of Type does not need to move. The timeout check comes before the new character is appended, an empty list still returns {true}, and a match is still handed to rows.Click with both flags false. Characters without an ASCII counterpart pass through Narrow unchanged, so a kanji search compares the same typed bytes as before. The caption is narrowed afresh for each row tried, which costs a short string copy per row per key press and does not justify storing anything.

Tests should pin down a narrow letter finding a wide caption, a wide letter finding a narrow one, and a wide small letter finding a wide capital. A wide "１" followed by a wide "０" should find "10F", which checks that longer texts build up correctly. Typing "a" and then "ａ" with two matching rows should reach the second one. A caption beginning with 0x83 0x61 should stay unmatched by "a", and the existing StartsWithFolded cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Finds rows by typed text and selects the rows under a dragged band. Type-ahead gathers bytes
- * until a pause, compares them with the captions and hands the match to ListRows::Click. The band
+ * until a pause, compares them with the captions, taking the wide and the narrow form of an ASCII
+ * character as the same, and hands the match to ListRows::Click. The band
  * remembers the selection at its start and brings each row to its wanted state through
  * ChangeState, so both raise the list's usual notifications.
  */
@@ -16,12 +17,58 @@
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The same character typed over and over: it steps through the rows that start with it.
+// The wide space and punctuation: the second byte after the lead byte 0x81, and the ASCII
+// character it stands for.
+struct WideSymbol {
+  unsigned char second;
+  char ascii;
+};
+constexpr WideSymbol kWideSymbols[] = {
+    {0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
+    {0x49, '!'}, {0x51, '_'}, {0x5E, '/'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['},
+    {0x6E, ']'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'}, {0x84, '>'},
+    {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'},
+};
+
+// The ASCII counterpart of a double-byte character, or 0 when it has none.
+char AsciiOf(unsigned char lead, unsigned char second) {
+  if (lead == 0x81) {
+    for (const WideSymbol& symbol : kWideSymbols)
+      if (symbol.second == second) return symbol.ascii;
+    return 0;
+  }
+  if (lead != 0x82) return 0;
+  if (second >= 0x4F && second <= 0x58) return static_cast<char>(second - 0x4F + '0');
+  if (second >= 0x60 && second <= 0x79) return static_cast<char>(second - 0x60 + 'A');
+  if (second >= 0x81 && second <= 0x9A) return static_cast<char>(second - 0x81 + 'a');
+  return 0;
+}
+
+// The same character typed over and over: it steps through the rows that start with it. The text
+// is narrow already, so a change of width in between does not matter.
 bool OneCharacterRepeated(const std::string& text, std::size_t charLength) {
   if (text.size() <= charLength) return false;
   for (std::size_t i = charLength; i < text.size(); ++i)
     if (text[i] != text[i % charLength]) return false;
   return text.size() % charLength == 0;
+}
+
+// The text with every wide character that has an ASCII counterpart replaced by it.
+std::string Narrow(const std::string& text) {
+  std::string narrow;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (!LeadByte(lead) || i + 1 == text.size()) {
+      narrow += text[i];
+      continue;
+    }
+    // Both bytes are taken together: the second one alone can look like a letter.
+    const char ascii = AsciiOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (ascii != 0) narrow += ascii;
+    else narrow.append(text, i, 2);
+    ++i;
+  }
+  return narrow;
 }
 
 }  // namespace
@@ -47,15 +94,17 @@
   // within the timeout.
   if (text_.empty() || now - last_ > kTimeout) text_.clear();
   last_ = now;
-  text_ += character;
+  // Narrowed before it is stored, so that the lengths compared below are those of the stored text.
+  const std::string typed = Narrow(character);
+  text_ += typed;
   const int n = rows.Count();
   if (n == 0) return {true};
 
   // A longer text may still match the marked row; a new search starts after it.
   std::string wanted = text_;
-  bool fromNext = text_.size() == character.size();
-  if (OneCharacterRepeated(text_, character.size())) {
-    wanted = character;
+  bool fromNext = text_.size() == typed.size();
+  if (OneCharacterRepeated(text_, typed.size())) {
+    wanted = typed;
     fromNext = true;
   }
   ListRow* mark = rows.FocusedItem();
@@ -64,7 +113,7 @@
   const int start = mark ? mark->Index() + (fromNext ? 1 : 0) : 0;
   for (int step = 0; step < n; ++step) {
     ListRow& row = rows.Row((start + step) % n);
-    if (!StartsWithFolded(row.Caption(), wanted)) continue;
+    if (!StartsWithFolded(Narrow(row.Caption()), wanted)) continue;
     rows.Click(&row, false, false);
     return {true, row.Deleted() ? nullptr : &row};
   }
